The checks of firstGrapheme barely touch malformed text. The one broken input is a high surrogate with nothing after it, so a stray surrogate followed by more text could swallow its neighbour unnoticed. Extend the cases to unpaired surrogates of both kinds, alone and next to other text, to letters with several marks, to a mark with no letter before it, and to empty text that is not null. Also check that taking off the first character until nothing is left returns the expected characters in order, because a wrong first cut damages everything after it.

The data rows for firstGrapheme treat malformed UTF-16 as a single situation: the row "lone high surrogate" passes a string holding only QChar(0xD83D) and expects the same unit back. In that string nothing follows the surrogate, so the function cannot take too much. It can only drop the unit or return it. The harder question, where the character ends when other text follows the broken half, is never asked.

That question matters because a simple mistake fits the present row. Suppose firstGrapheme took two units whenever the text starts with a high surrogate and has a second unit. For the string of only 0xD83D it would still return one unit, and for a real emoji it would return the correct pair. For 0xD83D followed by the letter x it would return both units, which joins a broken half to an innocent letter. With the rows as they are, no row with a broken half fails; with a row for that input, the expected value is 0xD83D alone and the mistake shows.

The contract gives enough to settle the expected values. The header of firstGrapheme promises the first user-perceived character, never half of a surrogate pair, and empty output for empty text. An unpaired surrogate is not half of a pair, because it has no partner, so it stands as a character of its own. This agrees with the existing row, which already requires such a unit to be returned as it is. I have not confirmed how the function finds the boundary. It probably relies on Qt's grapheme rules, and those also put a boundary between an unpaired surrogate and a following letter.

Five new surrogate rows cover the ways a half can be unpaired. A low surrogate can be alone, and either kind can stand before a letter. The two halves can appear in the wrong order, in which case the low one comes first and only that unit is expected. Finally, a high surrogate can precede a complete pair. There the text is 0xD83D, 0xD83D, 0xDE00, and the first unit alone is the answer, since the second high surrogate belongs to the low one after it.

Combining marks have a similar gap. The present row has one letter with one mark, so code that looks exactly one unit ahead would pass it. An o with a circumflex and an acute accent needs three units to come back, and a cut after the first mark would lose the second accent. The opposite case is text that begins with a mark and has no letter in front of it. The mark then has nothing to attach to, and it must neither be dropped nor pull in the t that follows it, so the expected result is the mark alone.

Empty input needs one more row as well. The row "empty" uses QString(), which is a null string, while a cleared text field more often yields a string that is empty but not null. A guard written with isNull() would treat the two differently. QCOMPARE regards a null and an empty QString as equal, so the new row can expect QString() without demanding which of the two kinds is returned.

Checking only the start of each string still leaves the remainder unexamined. If the first character comes back one unit too long or too short, the next character starts in the wrong place. I therefore want a check that takes off the first character repeatedly and compares the complete list of results. Its data column holds the expected characters, and the input is simply those characters joined, so the text and the expectation cannot drift apart. For the characters a, 0xD83D, b, 0xDE00, c, the joined input has five units and must come apart into the same five strings.

The loop that does this belongs in a small static function, splitByFirstGrapheme, and it needs care of its own. If firstGrapheme returned an empty string for text that is not empty, a plain loop would remove nothing and run forever. If it returned something that is not at the start of the text, removing its length would cut off something other than what was returned. The loop therefore stops in both situations and returns what it has collected so far. That list no longer matches the expected one, so the test fails with a readable comparison instead of hanging.

I also add a second comparison to firstGraphemeIsWhole: applying the function to the expected first character must return it unchanged. A whole character has no smaller first character inside it, so this holds for every row, including the empty ones. It catches a result that depends on what comes after the character. For the flag, for example, the four units must stay together when no exclamation mark follows them.

I considered comparing against QTextBoundaryFinder inside the test, which would generate expectations for any string. I reject that because firstGrapheme probably uses the same class, and then both sides would share any mistake. Explicit strings are longer but independent. For the same reason I leave out emoji joined by a zero-width joiner, whose grouping depends on the version of the Unicode rules in Qt; a row for them would test the library version more than this function.

The broken strings are built from QChar values and not from UTF-8 bytes. A UTF-8 decoder replaces an encoded surrogate with the replacement character, so QString::fromUtf8 could not deliver the input I need. Placing the halves with QStringLiteral and arg keeps their units as they are. For the marks, fromUtf8 remains suitable, and I choose the letter after each escape so that it is not a hexadecimal digit, since otherwise the compiler would read it as part of the escape.

The opening comment describes the first part of the test as a letter with its mark and says nothing about malformed text, so it has to state the wider scope. The existing rows and the comparison against first keep their values. What the test should pin down is that a broken unit stays separate from its neighbours, that marks stay with their letter, and that no unit is lost or repeated when the listed texts are taken apart.

@@ -1,6 +1,8 @@
 /*
  * Checks two things. First, firstGrapheme returns the whole first visible character, whether that
- * is one unit, a surrogate pair, a letter with its mark or a flag built of two pairs. Second, the
+ * is one unit, a surrogate pair, a letter with its marks or a flag built of two pairs. In malformed
+ * text an unpaired surrogate is a character of its own, and cutting off the first character until
+ * nothing is left gives back the characters of the text in order. Second, the
  * network manager from ImageCacheFactory keeps the safer redirect policy and caches on disk inside
  * the test home. The cache test answers one cacheable response from a local server and then
  * requires the repeat to come from disk. Afterwards it walks every entry the cache wrote and
@@ -19,6 +21,22 @@
 #include <QDirIterator>
 #include <QTest>
 
+// Takes text apart by cutting off its first character until nothing is left. It stops early at a
+// piece that is empty or does not start the rest, so a fault fails the comparison instead of
+// looping forever.
+static QStringList splitByFirstGrapheme(QString text)
+{
+    QStringList pieces;
+    while (!text.isEmpty()) {
+        const QString piece = firstGrapheme(text);
+        if (piece.isEmpty() || !text.startsWith(piece))
+            break;
+        pieces << piece;
+        text.remove(0, piece.size());
+    }
+    return pieces;
+}
+
 class TestGrapheme : public QObject
 {
     Q_OBJECT
@@ -32,6 +50,8 @@
         QTest::addColumn<QString>("first");
         // Empty input gives empty output rather than failing.
         QTest::newRow("empty") << QString() << QString();
+        // A cleared text field gives a string that is empty but not null.
+        QTest::newRow("empty, not null") << QStringLiteral("") << QString();
         QTest::newRow("latin") << QStringLiteral("sara") << QStringLiteral("s");
         QTest::newRow("persian") << QString::fromUtf8("زهرا") << QString::fromUtf8("ز");
         // U+1F600 is a surrogate pair in UTF-16: both halves stay together.
@@ -39,18 +59,57 @@
         // The letter and the mark after it count as one character; cutting after the letter would
         // split the accent off.
         QTest::newRow("combining mark") << QString::fromUtf8("e\xCC\x81tienne") << QString::fromUtf8("e\xCC\x81");
+        // Looking one unit ahead is not enough: both marks belong to the letter.
+        QTest::newRow("stacked marks") << QString::fromUtf8("o\xCC\x82\xCC\x81n")
+                                       << QString::fromUtf8("o\xCC\x82\xCC\x81");
+        // With no letter before it, the mark stands alone and does not take the next letter along.
+        QTest::newRow("mark without a letter") << QString::fromUtf8("\xCC\x81tienne") << QString::fromUtf8("\xCC\x81");
         // Two four-byte UTF-8 sequences make one flag, so four UTF-16 units must come back, not
         // just the first pair.
         QTest::newRow("flag") << QString::fromUtf8("\xF0\x9F\x87\xAE\xF0\x9F\x87\xB7!")
                               << QString::fromUtf8("\xF0\x9F\x87\xAE\xF0\x9F\x87\xB7");
         // A high surrogate with nothing after it is returned as it is, not dropped.
         QTest::newRow("lone high surrogate") << QString(QChar(0xD83D)) << QString(QChar(0xD83D));
+        // The same holds for a low one, and an unpaired half never swallows what follows it.
+        const QString high(QChar(0xD83D));
+        const QString low(QChar(0xDE00));
+        QTest::newRow("lone low surrogate") << low << low;
+        QTest::newRow("high surrogate before a letter") << QStringLiteral("%1x").arg(high) << high;
+        QTest::newRow("low surrogate before a letter") << QStringLiteral("%1x").arg(low) << low;
+        // The halves in the wrong order are two broken units, not a pair.
+        QTest::newRow("reversed pair") << QStringLiteral("%1%2").arg(low, high) << low;
+        // The second high surrogate belongs to the low one after it, so the first stays alone.
+        QTest::newRow("high surrogate before a pair") << QStringLiteral("%1%1%2").arg(high, low) << high;
     }
     void firstGraphemeIsWhole()
     {
         QFETCH(QString, text);
         QFETCH(QString, first);
         QCOMPARE(firstGrapheme(text), first);
+        // A whole character is its own first character, whatever came after it in the text.
+        QCOMPARE(firstGrapheme(first), first);
+    }
+
+    void repeatedCutsGiveEachCharacter_data()
+    {
+        QTest::addColumn<QStringList>("characters");
+        const QString high(QChar(0xD83D));
+        const QString low(QChar(0xDE00));
+        const QString emoji = QString::fromUtf8("\xF0\x9F\x98\x80");
+        const QString accented = QString::fromUtf8("e\xCC\x81");
+        QTest::newRow("empty") << QStringList();
+        QTest::newRow("well formed") << QStringList{accented, emoji, QStringLiteral("!")};
+        QTest::newRow("leading mark") << QStringList{QString::fromUtf8("\xCC\x81"), QStringLiteral("s"), accented};
+        QTest::newRow("halves between letters")
+            << QStringList{QStringLiteral("a"), high, QStringLiteral("b"), low, QStringLiteral("c")};
+        // Four units in a row, of which only the middle two form a pair.
+        QTest::newRow("pair between halves") << QStringList{high, emoji, low};
+    }
+    void repeatedCutsGiveEachCharacter()
+    {
+        QFETCH(QStringList, characters);
+        // The text is the expected characters joined, so no unit may be lost, repeated or moved.
+        QCOMPARE(splitByFirstGrapheme(characters.join(QString())), characters);
     }
 
     void imageManagerCachesOnDiskWithSafeRedirects()
